The allocation test for flying shots and rings claims its dummy is inside a ring that has already struck it, but the dummy stands beyond the Flash's StartDistance of 50 and nothing checks for a strike. The zero-allocation result may therefore not cover a ring holding a struck victim. Make the test cover that case, and pin down that a Flash strikes early and only once.

FlyingShotsAndRingsAllocateNothingOnceWarm places one dummy at (20, 60) with radius 5 and describes it as both beside the straight shot's way and inside a ring that struck it already. The second half does not fit the numbers. The Flash is fired from the source at (0, 0), and its record gives it a StartDistance of 50. The dummy's centre is about 63.2 units away and its near edge about 58.2, so it is out of reach, and the Flash record has no Speed that would probably make the ring grow. Because the test reads only the allocation count, it passes whether or not anything was struck.

This matters because a ring with nobody to strike does less work than one that has to recognise an earlier victim on every update. Projectile keeps a hitList and a search scratch vector, and the repeated search past a struck victim is where a per-step allocation would most likely appear. The test exists to guard that path, so it needs a victim that really is in the ring.

Moving the existing dummy closer is the obvious fix, but the two roles pull against each other: the ring wants it near the centre, while the bolt wants it well clear of its way. I prefer to leave the dummy at (20, 60) for the bolt and add a second one at (-40, 0), also with radius 5. That one is 40 units from the source, inside the 50, and behind a source whose bolt flies towards positive x. The bolt only gets further from it, so a loss of health there is the Flash's doing.

The position alone could drift out of range again, so the test also has to check the strike. Both shots carry 1 damage, so the new dummy goes from 100 to 99 during the two warm-up updates. I check this before BenchAllocations::Reset, so the assertion stays out of the count. I check 99 again once counting has stopped: a value of 98 would mean that a second hit had landed in the counted updates, which would then no longer measure a ring passing over an old victim. The dummy at (20, 60) gets no health check, because its part is only to stand near the bolt's way.

The warm-up relies on the Flash striking within two updates, yet AConstantRingStrikesOncePerDamageTime reads the Flash's victim only after 3.6 seconds. With 10 damage the health is 90 at that point, and a strike late in the ring's life would give the same 90. Reading it after two steps as well separates the cases: an early strike shows 90 at once, a late one still shows 100. The second reading, after a further 3.6 seconds, keeps the existing guarantee that the Flash strikes once. The timing is then pinned in the ring's own test, so a change to it shows up there as well as in the allocation test.

@@ -373,8 +373,13 @@
 {
     CombatDummy* source = Dummy(0, 0, 100);
     source->facing = 2;
-    // Beside a straight shot's way, and inside a ring that struck it already.
+    // Beside the straight shot's way. Its near edge is some 58 units from the source, beyond the
+    // Flash's StartDistance of 50, so it is there for the bolt alone.
     Dummy(20, 60, 100)->radius = 5.0f;
+    // Inside the ring, and behind the source, so that the bolt flies away from it and only the
+    // Flash strikes it.
+    CombatDummy* inRing = Dummy(-40, 0, 100);
+    inRing->radius = 5.0f;
     Projectile* bolt = Fire("Bolt", source, nullptr, 1);
     Projectile* flash = Fire("Flash", source, nullptr, 1);
     ASSERT_TRUE(bolt && flash);
@@ -384,6 +389,9 @@
     for (int32_t step = 0; step < 2; ++step)
         for (Projectile* shot : {bolt, flash})
             shot->Update(FakeGameServices::kStep);
+    // The ring's one strike falls in the warm-up: the counted updates are those of a ring that
+    // still holds a victim it has struck already.
+    EXPECT_EQ(inRing->health, 99);
     BenchAllocations::Reset();
     BenchAllocations::SetCounting(true);
     for (int32_t step = 0; step < 10; ++step)
@@ -391,6 +399,8 @@
             shot->Update(FakeGameServices::kStep);
     BenchAllocations::SetCounting(false);
     EXPECT_EQ(BenchAllocations::Count(), 0);
+    // No second strike landed while the allocations were counted.
+    EXPECT_EQ(inRing->health, 99);
 }
 
 TEST_F(Projectiles, TheSafetyLifeIsReportedOncePerRecord)
@@ -432,6 +442,11 @@
     // Flash has no ConstantDamage or DamageTime and is expected to strike once with the full 10.
     CombatDummy* once = Dummy(-30, 0, 100);
     Fire("Flash", source, nullptr, 10);
+    // The strike comes within the first two steps, which is the warm-up that
+    // FlyingShotsAndRingsAllocateNothingOnceWarm gives its ring.
+    Run(2.0f * FakeGameServices::kStep);
+    EXPECT_EQ(once->health, 90);
+    // The rest of the ring's life adds no further strike.
     Run(3.6f);
     EXPECT_EQ(once->health, 90);
 }
